The results-order tests depend on process-wide state that they do not control. Those that use the default order expect Polish results, but that order follows the language in force, which any earlier test in the same process may have changed. The test that claims Polish order "whatever the system's locale" only ever runs under the default locale the process happens to have, and its list sorts the same way under English rules. Make these tests independent of what ran before, leave that state as they found it, and check that Polish order and dates hold under several default locales.

The cause is in how these tests obtain their locale. `const ResultsOrder order;` uses the constructor's default argument, `programLocale()`, which returns `screenLocale()`, the locale of the language in force. `userShortDate` has the same default. That language belongs to the process, and `useLanguage()` changes it for everything that runs afterwards. The tests nevertheless expect Polish results without ensuring that Polish is in force.

In `AnswersAsTheCollatorDoes` and `ALongListIsOrderedAsAShortOneIs` the mismatch is direct. The order under test takes its locale from the language in force, while the `QCollator` it is compared with is built from a fixed Polish locale. The two agree only while Polish is in force. If an earlier test in the same process left English behind, these tests would compare two different languages and could fail, although the order would be doing what it should. Such a failure depends on test order, so it would be hard to trace.

`ThePolishOrderAndDatesUnderAnyLocale` has a different weakness. Its comment says the result holds whatever the system's locale is, and that the locale is C under the tests. The body never sets a locale, so that remark is an assumption about the environment. On a machine with a Polish system locale, the test would still pass if `ResultsOrder` started taking `QLocale()` instead of the program's locale, and that is the very mistake it should catch.

Setting an English default is not enough by itself, because the data cannot tell the two languages apart. The rows "/t/b", "/t/A", "/t/a", "/t/B", "/t/ą" sort to A, a, ą, b, B under Polish rules. English rules give the same list, because they treat "ą" as an accented "a" that follows the plain one. The present insert positions, 2 for "/t/a" and 5 for "/t/C", are also the same in both languages. Only the date would differ, and it checks `userShortDate`, not the order.

The input that separates them is "/t/az" inserted into that sorted list. In Polish, "ą" is a separate letter that follows "a", so "/t/az" comes before "/t/ą" and its position is 2. Under English rules "a" and "ą" first compare as the same letter, so the additional "z" puts "/t/az" after "/t/ą", at position 3. The present test never asks this question. I add the check with the expected value 2, so an order built from an English or German default fails there by itself, whatever the date check says.

For the state itself I want a small scope guard, `PolishInForce`. Its constructor puts Polish into force and sets a given locale as Qt's default, and its destructor restores both. The members record `currentLanguage()` and a default-constructed `QLocale` before the constructor body runs, so they hold the earlier values. In both the constructor and the destructor `QLocale::setDefault` comes after `useLanguage`, so the default locale ends up as intended even if `useLanguage` touches it. Since restoring happens in a destructor, a test that leaves early through a failed `ASSERT_EQ` still cleans up.

I considered passing an explicit Polish locale to `ResultsOrder` in the collator comparisons. That would remove the dependency there, but those tests would stop exercising the default constructor, and the test about the default could not use that approach at all. A fixture is another option, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to be converted or moved to another suite name. The guard keeps the test names and needs one line in each of the two comparison tests.

In the locale test, the body becomes a loop over four default locales: the one the process already has, C, US English and German. Keeping `QLocale()` in the list preserves the run that exists today. The array is filled before the first guard exists, so its first element really is the process's own default. Each pass creates the guard before the order, because the order reads its locale when it is constructed. `SCOPED_TRACE` adds the locale's name to a failure, since otherwise four identical expectations would be hard to tell apart. The existing checks all stay, including "16.12.2026" for the date, and now run in every pass.

The expectations follow from what the program documents: Polish unless English is in force, whatever the system's locale. `useLanguage` is documented as safe to call again, with the last call winning, so calling it when Polish is already in force is fine. Qt's default locale is not strictly the system locale, but it is what a plain `QLocale()` returns, so it is the practical way to imitate different systems inside one process.

The includes need some attention too. The guard uses `Language`, `currentLanguage` and `useLanguage`, so I include `platform/Language.h` directly instead of relying on another header to bring it in, and `QLocale` for the same reason. The comparison tests use `std::stable_sort` and `std::vector`, so `<algorithm>` and `<vector>` belong beside `<numeric>` and `<random>`. The comment above the locale test also has to change, because its remark about C under the tests no longer describes how the test works.

@@ -1,16 +1,45 @@
 // The order of the sorted results list.
 
+#include "platform/Language.h"
 #include "platform/UserDateTime.h"
 #include "results/ResultsOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <QCollator>
+#include <QLocale>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace miotelnik;
+
+namespace {
+
+// Polish in force and `qtDefault` as Qt's default locale until the end of the
+// scope; then whatever was there before.
+class PolishInForce {
+public:
+    explicit PolishInForce(const QLocale& qtDefault = QLocale())
+    {
+        useLanguage(Language::Polish);
+        QLocale::setDefault(qtDefault);
+    }
+    ~PolishInForce()
+    {
+        useLanguage(m_language);
+        QLocale::setDefault(m_default);
+    }
+    Q_DISABLE_COPY(PolishInForce)
+
+private:
+    const Language m_language = currentLanguage();
+    const QLocale m_default;
+};
+
+}  // namespace
 
 TEST(ResultsOrder, AlphabeticalIgnoringCaseAndStable)
 {
@@ -31,27 +60,37 @@
     EXPECT_EQ(order.insertPosition("/t/x", 0, at), 0);
 }
 
-// Whatever the system's locale (C under the tests), the program sorts and
-// shows dates the Polish way, and a find lands where the sort puts it.
+// With Polish in force the program sorts and shows dates the Polish way,
+// whatever Qt's default locale, and a find lands where the sort puts it.
 TEST(ResultsOrder, ThePolishOrderAndDatesUnderAnyLocale)
 {
-    const ResultsOrder order;
     const QStringList rows = {"/t/b", "/t/A", "/t/a", "/t/B", "/t/ą"};
-    QStringList sorted;
-    for (int i : order.sortedOrder(rows))
-        sorted << rows[i];
-    EXPECT_EQ(sorted, (QStringList{"/t/A", "/t/a", "/t/ą", "/t/b", "/t/B"}));
-    auto at = [&sorted](int i) { return sorted[i]; };
-    EXPECT_EQ(order.insertPosition("/t/a", sorted.size(), at), 2);
-    EXPECT_EQ(order.insertPosition("/t/C", sorted.size(), at), 5);
+    const QLocale defaults[] = {QLocale(), QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& qtDefault : defaults) {
+        SCOPED_TRACE(qtDefault.name().toStdString());
+        const PolishInForce polish(qtDefault);
+        const ResultsOrder order;
+        QStringList sorted;
+        for (int i : order.sortedOrder(rows))
+            sorted << rows[i];
+        EXPECT_EQ(sorted, (QStringList{"/t/A", "/t/a", "/t/ą", "/t/b", "/t/B"}));
+        auto at = [&sorted](int i) { return sorted[i]; };
+        EXPECT_EQ(order.insertPosition("/t/a", sorted.size(), at), 2);
+        // "ą" is a letter of its own in Polish; as a mere accented "a", the
+        // way English and German take it, it would come before "az".
+        EXPECT_EQ(order.insertPosition("/t/az", sorted.size(), at), 2);
+        EXPECT_EQ(order.insertPosition("/t/C", sorted.size(), at), 5);
 
-    EXPECT_EQ(userShortDate(QDate(2026, 12, 16)), QStringLiteral("16.12.2026"));
+        EXPECT_EQ(userShortDate(QDate(2026, 12, 16)), QStringLiteral("16.12.2026"));
+    }
 }
 
 // The order compares most paths without asking the collator: it must answer
 // exactly as the collator would, whatever the characters.
 TEST(ResultsOrder, AnswersAsTheCollatorDoes)
 {
+    const PolishInForce polish;
     const ResultsOrder order;
     QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -82,6 +121,7 @@
 // A long list is ordered on two threads: still stable, still the collator's.
 TEST(ResultsOrder, ALongListIsOrderedAsAShortOneIs)
 {
+    const PolishInForce polish;
     const ResultsOrder order;
     QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
